The harvest result popup is kept and shown again for later harvests, but its tests barely cover that. They stop with the new-record mark switched on, so a mark that sticks on the next show would go unnoticed. They also don't check that the one-second close guard starts over on a reopened result, or that a second harvest pays out as the first did. Please cover a later cat that only equals the best height, a shorter one, a result reopened after an immediate hide, and a second paid harvest. The existing checks must stay as they are.

PopupResult is a popup that the registry makes once from its template and then reuses. That makes a particular kind of bug possible: state left over from one show that leaks into the next. The state at risk here is the new-record mark, the interactable flag of the close button, the height text, and whatever the popup remembers about having been closed. The fixture already has a small Show() helper that goes through the registry, so it is well placed to exercise reuse, but the present cases take little advantage of it.

The best-height case shows the gap most clearly. Its last lines expect _goNewRecord to be active, the best height to be 121, the harvest count to be 2 and the coin text to be the price. Nothing follows the show that switches the mark on. If Show() activated the mark for a record and did not deactivate it for the next cat, these lines would still pass, and the player would see a new-record mark on every later harvest.

I therefore continue that case with the same popup. With catGrowTall still at 21, the next cat is 121 cm tall against a best of 121. It equals the best without beating it, so the mark must be off and the best must remain 121. Then I set catGrowTall to 19, which makes 119 cm. The mark must stay off, the best must still be 121, and the text must read "1m 19cm", because the popup shows the height of the harvested cat and not the best one. Today the sequence ends at a count of 2. With the two further shows it reaches 4, which also pins down that a show counts as a harvest whether or not it sets a record.

The second gap is the payout over two complete cycles. The popup's contract is that closing it pays and clears the pot, so a second harvest needs a new cat in the record. SetUp already does exactly that with SetGrowCat, SetGrowStepTimer and catGrowTall. Instead of repeating those three calls, I move them into a fixture helper, RipenCat, which takes the growth in centimetres. SetUp calls it with 20 before lobby->Initialize(), so the starting state and the order of the calls are the same as now.

As an example, take 500 coins and a price of 40. The first close leads to 540 once the coins have landed, and the new case asserts that before it goes on. Then a 121 cm cat goes into the pot, the popup is shown and closed again, and the total must be 580. A popup that still believed it had been closed would stay at 540. The same case expects the mark, a best of 121 and a count of 2, so it also confirms that clearing the pot does not wipe the best height or the harvest count of the cat.

I considered reaching the second cat through the seed popup and the sprouting timer. That would bring the random choice of cat and the growth times into a test about the result screen. Setting the record directly is how the fixture already works, and it keeps the cat and its price known. The seed question simply stays open behind the result. That should be harmless, since showing a popup moves it above its siblings and Press() runs the button's listeners directly.

The third gap is reopening without a payout. An immediate hide pays nothing and leaves the cat in the pot, so the result can be shown again. The new case lets the first guard run out, hides the popup immediately and shows it again. A press at that moment must leave the popup open with the button not interactable. After the guard has passed again, a press must close it, clear the pot and pay the price. I let the first guard finish before hiding on purpose, because a leftover interactable button is the failure I want to catch. Hiding halfway through a guard is a different question, and I leave it out of this work.

For timing I keep the values this file already relies on: 1.05 seconds to pass the guard, and 1.7 seconds for the coin flight. Waiting for the guard and then pressing is needed three times in the new cases, so it becomes a helper as well, CloseAfterGuard. It asserts nothing itself, so each case still states what it expects after the press.

No production code has to change, and no current expectation is dropped or loosened. The implementation of PopupResult probably resets its mark and restarts its guard in Show(), since its header promises a guarded first second and a mark only when the best is beaten. The new checks hold it to that on later shows too. The comment at the top of the file lists what is covered, so it should also say that later shows are checked.

@@ -1,6 +1,7 @@
 // The harvest result: the one-second close guard, the best height and its mark, the
 // harvest count, the payout through the coin flight exactly once, and the seed question
-// that follows; the back key and an immediate hide pay nothing.
+// that follows; the back key and an immediate hide pay nothing. The popup is reused, so
+// the mark, the guard and the payout are checked on later shows too.
 #include <gtest/gtest.h>
 
 #include "game/garden/CatFlower.h"
@@ -22,13 +23,21 @@
         GardenFixture::SetUp();
         lobby = LobbyBuilder::Build(canvas);
         // A final cat of 1 m 20 cm, ready to harvest.
-        record->SetGrowCat("OWO-31");
-        record->SetGrowStepTimer(3);
-        record->catGrowTall = 20;
+        RipenCat(20);
         lobby->Initialize();
         price = TableManager::Instance()->GetCat_PotRow("OWO-31")->price;
     }
     PopupResult* Show() { return PopupManager::Instance()->Show<PopupResult>(); }
+    // Puts a final cat into the pot, this many centimetres taller than a metre.
+    void RipenCat(int growTall) {
+        record->SetGrowCat("OWO-31");
+        record->SetGrowStepTimer(3);
+        record->catGrowTall = growTall;
+    }
+    void CloseAfterGuard(PopupResult* result) {
+        RunFor(1.05);
+        result->_btnClose->Press();
+    }
 
     Lobby* lobby = nullptr;
     int price = 0;
@@ -48,6 +57,19 @@
     EXPECT_EQ(record->GetBestTall("OWO-31"), 121);
     EXPECT_EQ(record->GetHarvestCount("OWO-31"), 2);
     EXPECT_EQ(result->_txtCoin->text(), std::to_string(price));
+    result->HideImmediately();
+
+    // The mark goes out again for a cat that only equals the best, and for a shorter one.
+    result = Show();
+    EXPECT_FALSE(result->_goNewRecord->activeSelf());
+    EXPECT_EQ(record->GetBestTall("OWO-31"), 121);
+    result->HideImmediately();
+    record->catGrowTall = 19;
+    result = Show();
+    EXPECT_EQ(result->_txtRecord->text(), "1m 19cm");
+    EXPECT_FALSE(result->_goNewRecord->activeSelf());
+    EXPECT_EQ(record->GetBestTall("OWO-31"), 121);
+    EXPECT_EQ(record->GetHarvestCount("OWO-31"), 4);
 }
 
 TEST_F(HarvestResult, ClosingPaysOnceAfterTheFirstSecondAndAsksForASeed) {
@@ -72,6 +94,42 @@
     EXPECT_EQ(record->nyangCoin(), coins + price);
 }
 
+TEST_F(HarvestResult, TheNextHarvestPaysAgain) {
+    int coins = record->nyangCoin();
+    CloseAfterGuard(Show());
+    RunFor(1.7);
+    ASSERT_EQ(record->nyangCoin(), coins + price);
+
+    // The next cat goes straight into the record; the seed question stays open behind.
+    RipenCat(21);
+    PopupResult* result = Show();
+    EXPECT_TRUE(result->_goNewRecord->activeSelf());
+    EXPECT_EQ(record->GetBestTall("OWO-31"), 121);
+    EXPECT_EQ(record->GetHarvestCount("OWO-31"), 2);
+    CloseAfterGuard(result);
+    EXPECT_FALSE(result->isShow());
+    RunFor(1.7);
+    EXPECT_EQ(record->nyangCoin(), coins + 2 * price);
+}
+
+TEST_F(HarvestResult, AReopenedResultIsGuardedAgainAndStillPays) {
+    int coins = record->nyangCoin();
+    PopupResult* result = Show();
+    RunFor(1.05);
+    ASSERT_TRUE(result->_btnClose->interactable());
+    result->HideImmediately();
+
+    result = Show();
+    result->_btnClose->Press();
+    EXPECT_TRUE(result->isShow());
+    EXPECT_FALSE(result->_btnClose->interactable()) << "the guard starts over";
+    CloseAfterGuard(result);
+    EXPECT_FALSE(result->isShow());
+    EXPECT_TRUE(record->CatId().empty());
+    RunFor(1.7);
+    EXPECT_EQ(record->nyangCoin(), coins + price);
+}
+
 TEST_F(HarvestResult, TheBackKeyAndAnImmediateHidePayNothing) {
     int coins = record->nyangCoin();
     PopupResult* result = Show();
